When the encrypted-guest GHCB tests check what reached the simulated hypervisor, a failure is hard to trust or read. In the version negotiation table and the table of strict exit inputs, a call that never reaches the hypervisor is judged by the entry an earlier row left behind, or by reading an empty log. Termination words and refusal codes are reported as bare decimal numbers. In both tables, the termination word table and the strict refusal test, a missing request or exit should fail and say so, MSR requests should be shown in hex, and refusals should be named.

These tests judge the guest partly by its return value and partly by what the simulated hypervisor logged. The second part goes through `hv->msr_log.back()` and `hv->exits.back()`. Both logs are plain vectors that grow for as long as the hypervisor object lives, and the fixture builds that object once per test, not once per table row. So inside a loop, `back()` means the newest entry of the whole test, which is not necessarily an entry from the current row.

The negotiation table shows the problem best, because every row expects the same request, 0x002. Take an offer of 3..5, which probably starts too high for a guest whose `GHCB_PROTOCOL_MAX` is 2, so the row expects a refusal and version 0. If `negotiate_ghcb_version` returned false without asking the hypervisor at all, the result and the version would both match. The request check would then read the 0x002 that an earlier row logged and pass as well. With the log cleared before the call, the same fault leaves it empty, and the row fails with a message that no MSR request reached the hypervisor.

The strict input table has the same weakness in another form. Suppose one row ends with `GHCB_ERR_MISSING_INPUT`, which is 4, and the next row expects 0. If that next call made no exit, the present comparison would report 4 against 0, which reads as if the hypervisor had refused the new row. In fact nothing was sent. If the very first call of a test made no exit, `back()` would be called on an empty vector. That is undefined behaviour, so the result might be a crash instead of a failed check.

The messages are the other half. `EXPECT_EQ` prints a `u64` in decimal, while the tests reason about these words as hex bit fields. If the termination request for set 1 and code 9 lost its code, the failure would show 4352 against 594176. In hex that is 0x1100 against 0x91100, and the missing 9 is obvious at once. The exit errors are small integers, so a mismatch between 3 and 4 sends the reader to the hypervisor header to learn that one is a scratch-area problem and the other a missing input.

I want both halves solved in the same spot, so I use two small predicates that return `testing::AssertionResult`, one for MSR requests and one for page exits. Each first handles the empty log with its own sentence, then compares the newest entry, and otherwise builds a message with the actual and the expected value. The exit predicate also gives the exit code in hex, because a refusal means little without knowing which exit was refused. The hex text is assembled in one `testing::Message`, since `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one.

The simpler alternative is an `ASSERT_FALSE(hv->exits.empty())` ahead of each read. That prevents the undefined read, but it ends the whole test at the first bad row and leaves the numbers as they are. With `EXPECT_TRUE` around a predicate, the remaining rows still run, and each failure appears under its own `SCOPED_TRACE`. I also considered requiring exactly one entry per call. These checks look only at the newest entry today, and I would rather not add a claim about the number of exchanges to a change about readable failures.

The predicates cannot tell an old entry from a new one, so the clearing has to happen in the tests. Each table clears its log just before the call. In the termination table `hv->terminated.reset()` already makes a missing request visible through `EXPECT_TERMINATES`, so the gain there is mainly the hex output. I still clear `msr_log` in that table, so that the predicate means the same thing everywhere. Both logs are public records of what happened, and emptying them should not affect how the hypervisor answers; that is probably safe but worth confirming when the tests run.

The strict refusal test makes three calls in sequence: an unregistered page, a registered one, and an unsupported protocol version 3. Today the middle call is checked only by `VC_DONE`. Once the log is cleared between calls, I can also require that its exit was logged with error 0. That follows from the meaning of the `error` field, where 0 stands for an accepted exit. The first call needs no clearing, because the test has made no page exit before it.

The names cover 0 and the five `GHCB_ERR_` codes from the hypervisor header. Any other value is called unknown, and the number is always printed beside the name, so a new code would still be identifiable. The names appear only in failure text, and the comparison itself stays numeric.

No existing expectation becomes weaker. The same requests and the same errors are compared as before, and the comparison of `sw_exit_info_2` with the expected error stays beside the new check. What the tests now pin down in addition is that the entry they look at was produced by the call they have just made.

@@ -9,6 +9,16 @@
 namespace {
 
 using GhcbMsrProtocol = SevGuest;
+
+// Judges the newest MSR request. Tests with several calls clear the log before each one, so that an
+// older entry cannot stand in for a request that was never made.
+testing::AssertionResult last_request_was(const std::vector<sev_sim::msr_exchange>& log, u64 request) {
+    if (log.empty()) return testing::AssertionFailure() << "no MSR request reached the hypervisor";
+    const u64 seen = log.back().request;
+    if (seen == request) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "the last MSR request was 0x"
+                                                              << seen << ", expected 0x" << request);
+}
 
 // Negotiation takes the lower of the hypervisor's highest version and 2, provided the offered
 // range reaches 1 or 2. An offer of 1..5 therefore gives 2, while 3..5 starts too high and 2..0 is
@@ -28,9 +38,11 @@
         ghcb_protocol_version = 0;
         hv->version_min = c.lowest;
         hv->version_max = c.highest;
+        // Every row sends the same request, so one left by an earlier row would look right.
+        hv->msr_log.clear();
         EXPECT_EQ(negotiate_ghcb_version(), c.ok);
         EXPECT_EQ(ghcb_protocol_version, c.version);
-        EXPECT_EQ(hv->msr_log.back().request, 0x002u);
+        EXPECT_TRUE(last_request_was(hv->msr_log, 0x002));
     }
 }
 
@@ -153,8 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << "," << c.code);
         hv->terminated.reset();
+        hv->msr_log.clear();
         EXPECT_TERMINATES(request_guest_termination(c.set, c.code), c.seen_set, c.seen_code);
-        EXPECT_EQ(hv->msr_log.back().request, c.word);
+        EXPECT_TRUE(last_request_was(hv->msr_log, c.word));
         EXPECT_EQ(ghcb_msr(), c.word);
     }
 }
@@ -173,6 +186,31 @@
     std::unique_ptr<ghcb> page;
     vc_context context = {};
 };
+
+// Names an exit's error for failure messages, where the bare number would have to be looked up.
+const char* exit_error_name(u64 error) {
+    switch (error) {
+        case 0: return "accepted";
+        case sev_sim::GHCB_ERR_NOT_REGISTERED: return "not registered";
+        case sev_sim::GHCB_ERR_INVALID_USAGE: return "invalid usage";
+        case sev_sim::GHCB_ERR_INVALID_SCRATCH_AREA: return "invalid scratch area";
+        case sev_sim::GHCB_ERR_MISSING_INPUT: return "missing input";
+        case sev_sim::GHCB_ERR_INVALID_INPUT: return "invalid input";
+    }
+    return "unknown error";
+}
+
+// Judges the newest page exit by its error, 0 for an accepted one. As with last_request_was, tests
+// with several calls clear the log before each one.
+testing::AssertionResult last_exit_gave(const std::vector<sev_sim::page_exit>& exits, u64 error) {
+    if (exits.empty()) return testing::AssertionFailure() << "no page exit reached the hypervisor";
+    const sev_sim::page_exit& last = exits.back();
+    if (last.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "exit 0x" << std::hex << last.exit_code << std::dec << " gave "
+                                  << last.error << " (" << exit_error_name(last.error) << "), expected "
+                                  << error << " (" << exit_error_name(error) << ")");
+}
 
 TEST_F(GhcbPageCall, StampsUsageVersionAndExitFieldsForAStrictHypervisor) {
     // Stale usage and version show that the call writes both fields itself. Exit 0x6e is answered
@@ -240,14 +278,17 @@
 TEST_F(GhcbPageCall, StrictHypervisorRefusalIsAnError) {
     hv->require_registration = true;
     EXPECT_EQ(ghcb_hypervisor_call(page.get(), &context, 0x6e, 0, 0), VC_HYPERVISOR_ERROR);
-    EXPECT_EQ(hv->exits.back().error, sev_sim::GHCB_ERR_NOT_REGISTERED);
+    EXPECT_TRUE(last_exit_gave(hv->exits, sev_sim::GHCB_ERR_NOT_REGISTERED));
 
     register_ghcb_address(page_address());
+    hv->exits.clear();
     EXPECT_EQ(ghcb_hypervisor_call(page.get(), &context, 0x6e, 0, 0), VC_DONE);
+    EXPECT_TRUE(last_exit_gave(hv->exits, 0));
 
     ghcb_protocol_version = 3;  // a version the hypervisor never offered
+    hv->exits.clear();
     EXPECT_EQ(ghcb_hypervisor_call(page.get(), &context, 0x6e, 0, 0), VC_HYPERVISOR_ERROR);
-    EXPECT_EQ(hv->exits.back().error, sev_sim::GHCB_ERR_INVALID_INPUT);
+    EXPECT_TRUE(last_exit_gave(hv->exits, sev_sim::GHCB_ERR_INVALID_INPUT));
 }
 
 TEST_F(GhcbPageCall, StrictHypervisorChecksEachExitsInputs) {
@@ -306,8 +347,10 @@
         // Filled after the page is zeroed, so valid marks from one row cannot supply an input the
         // next row leaves out.
         c.fill(page.get());
+        // Likewise an earlier row's exit must not answer for a call that made none.
+        hv->exits.clear();
         int result = ghcb_hypervisor_call(page.get(), &context, c.exit_code, c.info1, c.info2);
-        EXPECT_EQ(hv->exits.back().error, c.error);
+        EXPECT_TRUE(last_exit_gave(hv->exits, c.error));
         EXPECT_EQ(result, c.error ? VC_HYPERVISOR_ERROR : VC_DONE);
         if (c.error) {
             EXPECT_EQ(page->sw_exit_info_2, c.error);
